Step callbacks on tweens should work the same way across tween kinds. Today a vector value tween ignores a function given to `setOnUpdate`, and a `moveLocalX` or `moveLocalY` tween passes `setOnUpdateVec` a vector whose other coordinates drift towards zero, although the object keeps them. A step callback also cannot safely replace or clear itself while it runs.

Vector value tweens should report progress from 0 to 1, single-axis moves should report the object's actual local position, and a callback should be able to swap itself. If the progress callback cancels the tween, the vector callback should not follow.

I start with what `apply()` does for each kind of tween. A `Float` tween calls `onUpdate` with its interpolated value and returns. A `Vector` tween calls `onUpdateVec` and returns. The move and scale kinds write to the object first, and then call both `onUpdate` with the progress `p` and `onUpdateVec` with the vector `v`.

The early return of the `Vector` case is the first gap. `setOnUpdate` stores the function on any live tween, so the call looks accepted, but nothing in that case ever reads it. A caller who wants the position from one callback and the progress from the other gets no progress and no hint why. The object tweens already offer exactly this pair, so extending it to vector value tweens is the least surprising meaning.

The second gap is in the single-axis moves. `moveLocalX` passes `{to, 0, 0}` as the end value, and its comment says that the zeros are placeholders. The position write respects that, because it reads the local position afresh and replaces only `x`. The report does not respect it: `v` is interpolated on all three axes, so its `y` and `z` head for the placeholder zeros and go to `onUpdateVec` that way.

An example shows the effect. Take an object whose local position is (2, 6, 0) when a linear `moveLocalX` to 10 begins, and look at the step where progress is 0.5. The object is placed at (6, 6, 0), which is right. The present code hands `onUpdateVec` the vector (6, 3, 0), a point where the object has never been. With the new code the callback receives (6, 6, 0), the same vector that was just written.

I considered repairing this at creation by filling the unused axes with the object's current position. That does not hold up, because the start is captured when the tween begins, and an X and a Y tween are meant to run on the same object together. Any value stored in advance is stale as soon as the other tween moves the object. The fresh `lp` that the write already computes is the correct answer, so I let the writing part return it.

That suggests splitting `apply()` in two. `writeTarget()` keeps the switch over the kinds, sets the property and returns the vector to report: `lp` for the two axis moves, and `v` unchanged for the others. For `Vector` it has nothing to write and simply returns `v`. `apply()` then computes the interpolation, handles `Float` separately and reports everything else through one path. `MoveLocal`, `MoveWorld` and `Scale` therefore report the same numbers as now.

`Float` stays special on purpose. Its `onUpdate` receives the interpolated value rather than the progress, and screens that fade through `valueTo` depend on that. I do not invent a vector for it either, since one number has no obvious meaning on three axes.

For a vector value tween, take a linear one from (0, 0, 0) to (4, 0, 0) at progress 0.5, with both callbacks set. At present only `onUpdateVec` runs, with (2, 0, 0). With the new code `onUpdate` runs first with 0.5, and then `onUpdateVec` runs with (2, 0, 0). The order is the one the object tweens already use. With easing, the first number remains the progress before easing, again as it is for moves.

The third point is replacing a callback from inside itself. The setter assigns straight into the stored `std::function`, and `apply()` invokes that same stored object. A callback that calls `setOnUpdate` on its own tween would thus destroy the function that is still executing, and its captures with it. Switching behaviour halfway through an animation is a reasonable thing to want, and the fluent handle makes it look allowed.

The simple cure is to copy the function before calling it, but that changes behaviour. A `mutable` lambda that counts its calls would increment the copy, and the count would be lost at every step. It could also allocate on each step. Moving the function out to a local and putting it back afterwards keeps the captured state, so I choose that.

Putting it back needs care, because the callback may have stored another function or cleared the slot with an empty one. Checking whether the slot is empty cannot tell a deliberate clear from a slot nobody touched. So a small marker type, `InUse`, occupies the slot during the call, and `std::function::target` tells me afterwards whether it is still there. If it is, the running function returns to its place; otherwise whatever the setter stored remains. The restoring happens in a destructor, so a callback that throws is still registered afterwards, as it is today.

Timing follows from this. A function that a callback stores in its own slot is first used at the next step, so one stored during the last step is never called. If `onUpdate` changes the vector callback instead, the change already applies in the same step, because `onUpdateVec` is read only after `onUpdate` returns. The reference to the tween stays valid throughout, since adding entries to a map does not move existing ones, and the comment in `advanceTweens()` already relies on that.

Cancellation needs one more check. At present, if `onUpdate` cancels a move tween, `onUpdateVec` is still called in that step, even though the caller has just stopped the tween. With `Vector` joining the shared path this would happen in more places, so the report tests `t.dead` between the two calls. The completion side needs nothing new: `advanceTweens()` looks the tween up again after `apply()` and skips `onComplete` when it is dead.

The tests should pin down the two examples above, including the mirrored case for `moveLocalY`. They should also cover a callback that replaces itself, one that clears itself, a `mutable` counter that keeps counting over several steps, and a cancel inside `onUpdate` that suppresses both `onUpdateVec` and `onComplete`. For the type machinery I need `<functional>` and `<utility>`, which I include directly. `target` needs run-time type information, which the engine already uses through `dynamic_cast` in its component lookup.

@@ -1,5 +1,8 @@
 // Tweens: creation through the fluent handle, and the per-frame advance.
 #include "engine/tween.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/engine_state.h"
 #include "engine/object.h"
@@ -60,20 +63,46 @@
   }
 }
 
-// Applies progress e (eased) to the tween's target or callback.
-void apply(TweenData& t, float p, float e) {
+// Fills a callback's slot while the callback runs. If it is still there afterwards, the callback
+// left its slot alone; a function or an empty slot in its place was put there by a setter.
+struct InUse {
+  template <class Arg>
+  void operator()(const Arg&) const {}
+};
+
+// Runs a step callback from a local and puts it back afterwards, also when it throws. A callback
+// can therefore replace or clear itself through the setters without destroying the function that
+// is running; what it stored is used from the next step on.
+template <class Arg>
+void callStep(std::function<void(Arg)>& slot, Arg value) {
+  if (!slot) return;
+  struct Running {
+    std::function<void(Arg)>& home;
+    std::function<void(Arg)> fn;
+    ~Running() {
+      if (home.template target<InUse>()) home = std::move(fn);
+    }
+  };
+  // Moved, not copied: a mutable lambda that counts its calls must go on counting.
+  Running running{slot, std::exchange(slot, InUse{})};
+  running.fn(value);
+}
+
+// Hands one step to the callbacks, the progress first and then the vector. The first callback may
+// cancel the tween, and then the second one is not called.
+void report(TweenData& t, float p, Vec3 v) {
+  callStep(t.onUpdate, p);
+  if (!t.dead) callStep(t.onUpdateVec, v);
+}
+
+// Writes the interpolated vector v to the property that the tween drives. Returns the vector to
+// report: v itself, or for a move along one axis the whole local position that was written.
+Vec3 writeTarget(TweenData& t, Vec3 v) {
   Object* o = t.target.get();
-  // The eased progress is not clamped here: from 10 to 20, an e of 1.1 gives 21.
-  const Vec3 v = t.from + (t.to - t.from) * e;
   switch (t.kind) {
-    case TweenData::Kind::Float: {
-      const float f = t.fromF + (t.toF - t.fromF) * e;
-      if (t.onUpdate) t.onUpdate(f);
-      return;
-    }
-    case TweenData::Kind::Vector:
-      if (t.onUpdateVec) t.onUpdateVec(v);
-      return;
+    // Value tweens drive no property (and may have no object): their callbacks do the work.
+    case TweenData::Kind::Float:
+    case TweenData::Kind::Vector: break;
     case TweenData::Kind::MoveLocal: o->transform().setLocalPosition(v); break;
     case TweenData::Kind::MoveWorld: o->transform().setPosition(v); break;
     case TweenData::Kind::MoveLocalX: {
@@ -82,20 +111,33 @@
       Vec3 lp = o->transform().localPosition();
       lp.x = v.x;
       o->transform().setLocalPosition(lp);
-      break;
+      // Not v: its y and z run towards the placeholder zeros of moveLocalX().
+      return lp;
     }
     case TweenData::Kind::MoveLocalY: {
       Vec3 lp = o->transform().localPosition();
       lp.y = v.y;
       o->transform().setLocalPosition(lp);
-      break;
+      // Not v, for the same reason: only its y is meant.
+      return lp;
     }
     case TweenData::Kind::Scale: o->transform().setLocalScale(v); break;
   }
-  // Object tweens report the progress before easing, whereas a Float tween passes its interpolated
-  // value to the same callback.
-  if (t.onUpdate) t.onUpdate(p);
-  if (t.onUpdateVec) t.onUpdateVec(v);
+  return v;
+}
+
+// Applies one step to the tween's target and callbacks: p is the progress, e the eased progress.
+void apply(TweenData& t, float p, float e) {
+  // The eased progress is not clamped here: from 10 to 20, an e of 1.1 gives 21.
+  if (t.kind == TweenData::Kind::Float) {
+    // A Float tween passes its interpolated value to onUpdate, whereas the other kinds report the
+    // progress before easing there.
+    callStep(t.onUpdate, t.fromF + (t.toF - t.fromF) * e);
+    return;
+  }
+  const Vec3 v = t.from + (t.to - t.from) * e;
+  // The object is written first, so the callbacks already see it in its new place.
+  report(t, p, writeTarget(t, v));
 }
 
 }  // namespace
@@ -117,6 +159,10 @@
   if (auto* t = lookup(id_)) t->onComplete = std::move(fn);
   return *this;
 }
+// A Float tween passes its current value to this callback; every other kind, vector value tweens
+// included, passes its progress from 0 to 1. The callback may call this on its own tween: the new
+// function (or none, when fn is empty) takes over at the next step. The same holds for a vector
+// callback that calls setOnUpdateVec().
 Tween& Tween::setOnUpdate(std::function<void(float)> fn) {
   if (auto* t = lookup(id_)) t->onUpdate = std::move(fn);
   return *this;
@@ -176,7 +222,8 @@
   return makeObjectTween(TweenData::Kind::MoveWorld, target, to, duration);
 }
 Tween Tweens::moveLocalX(Object* target, float to, float duration) {
-  // The zeros are placeholders: apply() writes only x to the position.
+  // The zeros are placeholders: writeTarget() uses only x, and both the object and the vector
+  // callback keep the object's own y and z.
   return makeObjectTween(TweenData::Kind::MoveLocalX, target, {to, 0, 0}, duration);
 }
 Tween Tweens::moveLocalY(Object* target, float to, float duration) {
@@ -248,7 +295,8 @@
     // The end gives exactly 1, so a late frame does not run past it, and a duration of 0 finishes
     // at once without a division. An elapsed 0.1 of 0.5 gives 0.2.
     const float p = (t.duration <= 0 || t.elapsed >= t.duration) ? 1.0f : t.elapsed / t.duration;
-    // Callbacks may add tweens (map references stay valid) or cancel this one (checked below).
+    // Callbacks may add tweens (map references stay valid), replace this tween's callbacks
+    // (callStep() keeps the running one alive) or cancel this tween (checked below).
     apply(t, p, ease(t.ease, p));
     // Looked up again because the callbacks in apply() may have cancelled this tween, in which
     // case onComplete must not run.
